The ISAAC tests set up their contexts by hand. Test after test zeroes a context, sometimes fills its 256 seed words with a simple arithmetic sequence in a loop, and then calls isaacInit with the seed flag. In SameSeedSameStreamAndSeedWordsDiffer this setup takes more lines than the check it serves, and the seeds are hard to compare at a glance. Please state this starting setup once, so that each of these tests shows just which seed it starts from. The seeds, the words drawn and the existing checks must stay exactly as they are.

Five tests begin with the same sequence: value-initialise an IsaacContext, put the seed into results, and call isaacInit with true. Two of them, SecondBlockOfZeroSeedMatchesPublishedVector and RandWordConsumesBlockFromTheTopDown, leave the seed at zero, so they need no loop. The other three fill 256 words first, with 5 + i and 6 + i, with 11 + i, or with 7 * i + 1. The only real information in all of those lines is the pair of numbers that defines the sequence, and a reader has to pick it out of the loop bodies.

The cost is highest in SameSeedSameStreamAndSeedWordsDiffer. It declares three contexts together, fills them in a shared loop with a chained assignment for a and b, and then initialises them in three separate calls. The point of the test is that a and b have equal seeds while c has a different one, but that only emerges after matching the assignments with the calls. The order also matters: a context whose isaacInit call was forgotten or came before its fill would still compile.

Every one of these seeds is an arithmetic sequence, so I can describe it by a first word and a stride. A small function in the anonymous namespace, seededContext(first, stride), builds a zeroed context, writes first + stride * i into each of the 256 words, calls isaacInit with the seed flag set and returns the context. The zero seed is then seededContext(0, 0), which writes zeros over words that are already zero and so gives isaacInit the same input as today.

I considered passing a callable that yields each word, which would allow arbitrary seeds. That puts a lambda into each test and brings back much of the noise I want to remove, while two integers cover all the sequences here. A fixture class would not help either, because the tests need different numbers of contexts with different seeds. I also prefer returning a context to filling one passed by reference, because the caller then never holds a context that is zeroed but not yet initialised. Returning by value is safe: IsaacContext holds only plain arrays, integers and a flag, and WordStreamDrawsWhatRandWordDraws already copies one with IsaacContext b = a.

Two inputs show that the seeds do not move. In the comparison test, seed word 2 is 5 + 2 = 7 for a and b, and 6 + 2 = 8 for c. With seededContext(5, 1) and seededContext(6, 1), the same word is 5 + 1 * 2 = 7 and 6 + 1 * 2 = 8. In WordStreamStaysWithRandWordAroundOutsideChanges the last seed word is 7 * 255 + 1 = 1786, and seededContext(1, 7) gives 1 + 7 * 255 = 1786. The arithmetic is in uint32_t in both forms, and these values are far below its limit.

The argument order deserves care. If I wrote seededContext(7, 1) for that last seed, word 255 would be 262 instead of 1786, and the test would probably still pass, because it compares two contexts that share whatever seed they are given. The comment above the function therefore spells out the sequence in terms of first and stride, and I check each call against the expression it replaces. Only the published vector ties a particular seed to particular output, and it does so for the zero seed alone.

In the comparison test I seed b with its own call instead of copying a. A copy would make the two streams agree trivially, whereas the test should show that two separate initialisations from the same seed words produce the same stream. In the two WordStream tests, b remains a copy of a, as it is now, because there the subject is the stream and not the seeding. The per-iteration a.count = start also stays where it is, after the seeding, so it still overrides the count that isaacInit leaves.

The function always starts from a fresh, zeroed context, so it is not meant for reseeding a context that is already in use, where leftover state may be exactly what a test wants to exercise. No new case is needed, since the existing checks already run through the shared setup. What they should keep pinning down is the published words for the zero seed, the count of 256 after isaacInit, and the agreement or difference between streams.

@@ -4,9 +4,18 @@
 
 namespace {
 
+// A fresh context seeded with the 256 words first, first + stride,
+// first + 2 * stride and so on; (0, 0) is the zero seed.
+IsaacContext seededContext(uint32_t first, uint32_t stride) {
+    IsaacContext ctx{};
+    for (uint32_t i = 0; i < 256; ++i)
+        ctx.results[i] = first + stride * i;
+    isaacInit(ctx, true);
+    return ctx;
+}
+
 TEST(Isaac, SecondBlockOfZeroSeedMatchesPublishedVector) {
-    IsaacContext ctx{};
-    isaacInit(ctx, true);
+    IsaacContext ctx = seededContext(0, 0);
     isaacGenerate(ctx);
     const uint32_t expected[8] = {0xf650e4c8, 0xe448e96d, 0x98db2fb4, 0xf5fad54f,
                                   0x433f1afb, 0xedec154a, 0xd8370487, 0x46ca4f9a};
@@ -15,8 +24,7 @@
 }
 
 TEST(Isaac, RandWordConsumesBlockFromTheTopDown) {
-    IsaacContext ctx{};
-    isaacInit(ctx, true);
+    IsaacContext ctx = seededContext(0, 0);
     EXPECT_EQ(ctx.count, 256u);
     uint32_t block[256];
     std::copy(ctx.results, ctx.results + 256, block);
@@ -34,14 +42,10 @@
 }
 
 TEST(Isaac, SameSeedSameStreamAndSeedWordsDiffer) {
-    IsaacContext a{}, b{}, c{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        a.results[i] = b.results[i] = 5 + i;
-        c.results[i] = 6 + i;
-    }
-    isaacInit(a, true);
-    isaacInit(b, true);
-    isaacInit(c, true);
+    // b is seeded on its own, not copied from a: the seeding is under test.
+    IsaacContext a = seededContext(5, 1);
+    IsaacContext b = seededContext(5, 1);
+    IsaacContext c = seededContext(6, 1);
     bool differs = false;
     for (int i = 0; i < 1000; ++i) {
         uint32_t wa = randWord(a);
@@ -53,10 +57,7 @@
 
 TEST(Isaac, WordStreamDrawsWhatRandWordDraws) {
     for (uint32_t start : {256u, 3u, 1u, 0u}) {
-        IsaacContext a{};
-        for (uint32_t i = 0; i < 256; ++i)
-            a.results[i] = 11 + i;
-        isaacInit(a, true);
+        IsaacContext a = seededContext(11, 1);
         a.count = start;
         IsaacContext b = a;
         WordStream stream(b);
@@ -73,10 +74,7 @@
 // whatever happens to the context between streams, every word must be the
 // one randWord gives.
 TEST(Isaac, WordStreamStaysWithRandWordAroundOutsideChanges) {
-    IsaacContext a{};
-    for (uint32_t i = 0; i < 256; ++i)
-        a.results[i] = 7 * i + 1;
-    isaacInit(a, true);
+    IsaacContext a = seededContext(1, 7);
     IsaacContext b = a;
     uint32_t pattern = 12345;
     auto vary = [&pattern] { return pattern = pattern * 1103515245u + 12345u, pattern >> 16; };
